The data folder tests cover saving the layout but not saving the settings, and they never open the folder again with a fresh store, as the next start of the program does. A lost port, a lost paired device or a lost last-request time would go unnoticed. So would a starter layout that ignores the system's apps, or a broken file set aside twice.

Please cover saving settings, including a failed save that is repeated, device times, the system's apps in the starter layout, and what a second start reads after first starts, saves and repairs of broken files. The present checks must stay.

The store is the one writer of two files, settings.json and deck.json, but the fixture treats them unequally. For the layout it has change(), which alters the deck in memory, and saveDeck(), which stores it. For the settings it has only settingsOnDisk(), which decodes the file. A test can therefore see what load() wrote into settings.json, but the fixture offers no way to alter the settings in memory and store them on request.

That matters because Locked has saveSettings() next to saveDeck(), and the settings hold what a user cannot easily recreate: the port, the codes and the paired devices. If saveSettings() wrote a stale copy, dropped the device list or swallowed an error, the present tests would probably stay green. I want the settings to get the same treatment that the layout already has.

The second gap is the restart. The checks after a load look at the store that did the loading, or decode the file directly. Neither shows that a fresh store accepts the files the first one left behind. A program that repairs a broken file on every start, or draws new codes each time, would look fine as long as each test asks only about the first load.

I add changeSettings() and saveSettings() to the fixture, mirroring change() and saveDeck(). The alternative is to write store.update() with its Locked parameter in every test, but the layout helpers exist precisely to avoid that. I keep the change and the save as separate steps, so that a test can look at the disk between them.

For the restart I add afterRestart(), which builds a second orv::Store over the same dir, clock and log, loads it and hands it to a check. Calling load() again on the fixture's store would be shorter, but that store still holds its earlier values, so a value that is missing from the file could survive in memory and hide the loss. A new object starts with empty records. The helper returns void because it uses ASSERT_TRUE, for the same reason that write() does.

keptCopy() needs a change too. Today it returns the text of the first matching file that the directory iterator meets, and its comment admits that with several copies the choice is arbitrary. Suppose a folder holds two files starting with "settings.json.broken-". The present loop returns one of them, and a test that expects its text can pass. The new version collects both texts, and EXPECT_LE(copies.size(), 1u) fails with a size of 2. With one copy or none the result is the same as before.

With that in place, the tests for broken and cut short files can ask what happens next. After the first load replaces the file, the second store must read the replacement without trouble, and keptCopy() must still give the original broken text. In the test that plants a port of 9100 before the fault, the restarted store must give the same settings as the first one. In the test with the cut layout, the restarted store must show the saved stamp already in deck.json, which proves that the starter is not stored a second time.

For a healthy first start I compare the bytes of both files before and after the restart. I advance the clock by 24 hours in between, because a layout stored again would then carry another stamp and could not match by accident. The settings comparison also covers the randomly made codes, which must not be drawn again. The test for a stored layout becomes stricter in the same spirit: the planted text is compact JSON, while the store writes indented JSON, so comparing the whole text reveals any rewrite.

load() also takes a list of StarterApp, and the visible first start passes none. The new test gives five apps, one of them with an empty path. The expected layout comes from starterDeck(apps), with the saved stamp taken over from the file. Since that comparison uses the same builder on both sides, I also look for the label "First app" in the text and check that "Without a file" is absent, because an app without a path leaves its key as it is. A restart without apps must then keep this layout.

The main settings example is a port changed to 9200 together with two paired devices. After changeSettings() the copy in memory says 9200, while settings.json still has its old text. After saveSettings() the file decodes to the same settings, has mode 0600 and leaves no temporary file, and a fresh store reads the same values. A companion test alters both records and saves one at a time, so that neither save carries the other's unsaved change to disk.

Emptying the device list is an edge case of its own. A List remembers whether it is absent or merely empty, and only an absent one is written as null. Clearing a list that held two devices must therefore give "devices": [] in the file, and the restarted store must still regard the list as present. I check the text as well as the decoded list, since devices.empty() is true for null and for [] alike.

The time of a device's last request takes a special path. Requests stamp lastSeen while they only read the settings, and the stamp becomes the seen text when the settings are shown or written. The test stamps the first device through store.read() and expects rfc3339(at) in settingsCopy() at once, with the file unchanged until saveSettings(). The second device must keep "2026-01-03T00:00:00Z" throughout. I compare the seen texts and not whole devices, because equality of Device includes lastSeen, which is not stored.

After the restart the stored text stands in for the stamp, until a newer request arrives. I stamp the restarted store one hour later and expect the later time. This pins down that the text from the last run does not outrank a request of the present run. Both sides use the same formatter, so the computer's time zone does not matter here.

Failed saves deserve the same symmetry. The present test puts a folder in the place of deck.json and stops at the failed result. I go on: once the folder is removed, the same save must succeed and leave a readable layout. The settings get a matching test, in which the error must carry a sentence, the port in memory must remain 9200, and the repeated save must bring 9200 to disk. Nothing outside the tests has to change for any of this, and the existing checks all remain.

@@ -1,4 +1,4 @@
-// The data folder: first start, load rules, saving with backups, broken files.
+// The data folder: first start, load rules, saving both files, backups, broken files, restarts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,7 +19,9 @@
 
 // Runs a real store over files in a temporary folder and checks that disk and memory agree after a
 // load or a save. A test plants files with write(), calls load(), then reads the result through
-// deck() and settingsOnDisk(), or edits with change() and stores with saveDeck(). Store and log
+// deck() and settingsOnDisk(), or edits with change() and stores with saveDeck(). The settings have
+// the same pair in changeSettings() and saveSettings(), and afterRestart() shows what the next
+// start of the program makes of the files. Store and log
 // share one test clock, which decides the day in backup names. The fixture hides the class under
 // test by name, so that one is written orv::Store here. The Codes and Stamps tests at the end need
 // no folder and check the code makers and time formats directly.
@@ -48,6 +50,31 @@
     store.update([&](orv::Store::Locked& s) { c(s.deck); });
   }
 
+  // The same two steps for the settings: a change in memory, then the write of settings.json.
+  template <class Change>
+  void changeSettings(Change&& c) {
+    store.update([&](orv::Store::Locked& s) { c(s.settings); });
+  }
+  Result<> saveSettings() {
+    return store.update([](orv::Store::Locked& s) { return s.saveSettings(); });
+  }
+
+  // Loads a second store from the same folder, as the next start of the program would, and hands it
+  // to the check. It shares no settings or layout with the fixture's store, so what the check sees
+  // came from the files.
+  template <class Check>
+  void afterRestart(Check&& check) {
+    orv::Store next{dir, clock, log};
+    ASSERT_TRUE(next.load());
+    check(next);
+  }
+
+  // Two paired devices: the first has made no request yet, the second has a stored time.
+  static List<Device> twoDevices() {
+    return List<Device>{{std::string(32, 'a'), "Kitchen", "2026-01-01T00:00:00Z", ""},
+                        {std::string(32, 'b'), "Hall", "2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z"}};
+  }
+
   // ASSERT_TRUE leaves with a plain return, so this must be void; a failed write marks the test as
   // failed, but the calling test runs on.
   void write(const std::string& name, const std::string& text) {
@@ -56,13 +83,16 @@
     fs::create_directories(dir);
     ASSERT_TRUE(os::writeFile(dir / name, text, 0600));
   }
-  // The text of the copy kept aside of a broken file ("" when there is none).
+  // The text of the copy kept aside of a broken file ("" when there is none). Several copies fail
+  // the test: one broken file is set aside once, however often the program starts after that.
   std::string keptCopy(const std::string& name) {
     // The part of the name after the prefix is left open. Only this folder is searched, not
-    // Backups, and with several copies whichever the iterator meets first is returned.
+    // Backups.
+    std::vector<std::string> copies;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(name + ".broken-")) return readText(e.path());
-    return "";
+      if (e.path().filename().string().starts_with(name + ".broken-")) copies.push_back(readText(e.path()));
+    EXPECT_LE(copies.size(), 1u) << name;
+    return copies.empty() ? std::string() : copies.front();
   }
   // Decodes the file afresh, so a check on it proves what was written, not what the store
   // remembers. EXPECT is used because ASSERT cannot return from a function with a value.
@@ -112,6 +142,44 @@
   EXPECT_FALSE(fs::exists(dir / "deck.json.tmp"));
 }
 
+TEST_F(Store, SecondStartKeepsWhatTheFirstWrote) {
+  ASSERT_TRUE(store.load());
+  const std::string settings = readText(dir / "settings.json");
+  const std::string layout = readText(dir / "deck.json");
+  // A day later, a layout stored again would carry another time of saving.
+  clock.advance(std::chrono::hours(24));
+  afterRestart([&](orv::Store& next) {
+    EXPECT_EQ(next.settingsCopy(), store.settingsCopy());
+    EXPECT_EQ(json::indented(next.deckCopy()), layout);
+  });
+  // The codes are random, so equal texts also mean that none was drawn again.
+  EXPECT_EQ(readText(dir / "settings.json"), settings);
+  EXPECT_EQ(readText(dir / "deck.json"), layout);
+  EXPECT_EQ(keptCopy("settings.json"), "");
+  EXPECT_EQ(keptCopy("deck.json"), "");
+}
+
+TEST_F(Store, FirstStartPutsTheSystemsAppsIntoTheStarter) {
+  const std::vector<StarterApp> apps = {{"First app", "/apps/first"},
+                                        {"Without a file", ""},
+                                        {"Third app", "/apps/third"},
+                                        {"Fourth app", "/apps/fourth"},
+                                        {"Fifth app", "/apps/fifth"}};
+  ASSERT_TRUE(store.load(apps));
+  const std::string text = readText(dir / "deck.json");
+  Deck stored;
+  ASSERT_TRUE(json::decode(text, stored));
+  Deck expected = starterDeck(apps);
+  expected.saved = stored.saved;
+  EXPECT_EQ(text, json::indented(expected));
+  // The same builder stands on both sides above, so the labels are looked for as well. An app
+  // without a path leaves its key as it is.
+  EXPECT_NE(text.find("\"First app\""), std::string::npos);
+  EXPECT_EQ(text.find("\"Without a file\""), std::string::npos);
+  // The next start is given no apps; the stored layout must not fall back to the plain starter.
+  afterRestart([&](orv::Store& next) { EXPECT_EQ(json::indented(next.deckCopy()), text); });
+}
+
 TEST_F(Store, LoadRulesFillWhatIsMissing) {
   // Each value but devices breaks a rule: port 0, a five-byte short code, an empty pair code and
   // an unknown member, which must not stop the load.
@@ -145,13 +213,17 @@
 
 TEST_F(Store, StoredLayoutIsUsedAsItIs) {
   // Not validated at load: a grid of 20 columns stays.
-  write("deck.json", R"({"version":5,"profiles":[{"id":"x","name":"X","cols":20,"rows":1,"pages":null}],"follow":true})");
+  const std::string text =
+      R"({"version":5,"profiles":[{"id":"x","name":"X","cols":20,"rows":1,"pages":null}],"follow":true})";
+  write("deck.json", text);
   ASSERT_TRUE(store.load());
   EXPECT_EQ(deck().version, 5);
   EXPECT_EQ(deck().profiles[0].columns, 20);
   EXPECT_TRUE(deck().follow);
   // Loading adds no time of saving; a layout stored without one keeps it empty.
   EXPECT_TRUE(deck().saved.empty());
+  // The store writes indented text, so this compact one would show any rewrite.
+  EXPECT_EQ(readText(dir / "deck.json"), text);
 }
 
 TEST_F(Store, BrokenFilesAreKeptBeforeBeingReplaced) {
@@ -166,6 +238,13 @@
   // the fault.
   EXPECT_EQ(deck().profiles[0].id, "home");
   EXPECT_EQ(settingsOnDisk().port, 9100);  // read before the fault
+  // The files that took their place are whole, so the next start sets nothing aside.
+  afterRestart([&](orv::Store& next) {
+    EXPECT_EQ(next.settingsCopy(), store.settingsCopy());
+    EXPECT_EQ(next.deckCopy().profiles[0].id, "home");
+  });
+  EXPECT_EQ(keptCopy("settings.json"), brokenSettings);
+  EXPECT_EQ(keptCopy("deck.json"), brokenDeck);
 }
 
 TEST_F(Store, LayoutCutShortIsKeptAsideAndTheStarterStored) {
@@ -180,6 +259,8 @@
   EXPECT_EQ(deck().profiles[0].name, "General");  // a layout is used only whole
   Deck stored;
   EXPECT_TRUE(json::decode(readText(dir / "deck.json"), stored));
+  // An equal time of saving means that the next start did not store the starter once more.
+  afterRestart([&](orv::Store& next) { EXPECT_EQ(next.deckCopy().saved, stored.saved); });
   EXPECT_EQ(keptCopy("deck.json"), cut);
 }
 
@@ -207,6 +288,7 @@
   // The rescued settings must also be written back, or the next start would meet the broken file
   // again.
   EXPECT_EQ(settingsOnDisk(), after);
+  afterRestart([&](orv::Store& next) { EXPECT_EQ(next.settingsCopy(), after); });
   EXPECT_EQ(keptCopy("settings.json"), cut);
 }
 
@@ -272,6 +354,91 @@
   EXPECT_NE(readText(dir / "Backups" / tomorrow).find("Tomorrow"), std::string::npos);
 }
 
+TEST_F(Store, SavedSettingsAreReadBackByTheNextStart) {
+  ASSERT_TRUE(store.load());
+  const std::string before = readText(dir / "settings.json");
+  changeSettings([](Settings& s) {
+    s.port = 9200;
+    s.devices = twoDevices();
+  });
+  // The change alone stays in memory.
+  EXPECT_EQ(store.settingsCopy().port, 9200);
+  EXPECT_EQ(readText(dir / "settings.json"), before);
+
+  ASSERT_TRUE(saveSettings());
+  const Settings saved = store.settingsCopy();
+  EXPECT_EQ(saved.devices, twoDevices());
+  EXPECT_EQ(settingsOnDisk(), saved);
+  EXPECT_EQ(readText(dir / "settings.json"), json::indented(saved));
+  EXPECT_EQ(modeOf(dir / "settings.json"), 0600u);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+  afterRestart([&](orv::Store& next) { EXPECT_EQ(next.settingsCopy(), saved); });
+}
+
+TEST_F(Store, RemovingTheLastDeviceLeavesAnEmptyList) {
+  ASSERT_TRUE(store.load());
+  changeSettings([](Settings& s) { s.devices = twoDevices(); });
+  ASSERT_TRUE(saveSettings());
+  changeSettings([](Settings& s) { s.devices.clear(); });
+  ASSERT_TRUE(saveSettings());
+  // A list that held devices is written as [], unlike the null of a first start.
+  EXPECT_NE(readText(dir / "settings.json").find("\"devices\": []"), std::string::npos);
+  afterRestart([&](orv::Store& next) {
+    const Settings s = next.settingsCopy();
+    EXPECT_TRUE(s.devices.empty());
+    EXPECT_FALSE(s.devices.writesNull());
+  });
+}
+
+TEST_F(Store, EachSaveWritesOnlyItsOwnFile) {
+  ASSERT_TRUE(store.load());
+  const std::string layout = readText(dir / "deck.json");
+  // Both records differ from their files; a save must not take the other's change along.
+  change([](Deck& d) { d.profiles[0].name = "Changed"; });
+  changeSettings([](Settings& s) { s.port = 9200; });
+  ASSERT_TRUE(saveSettings());
+  EXPECT_EQ(settingsOnDisk().port, 9200);
+  EXPECT_EQ(readText(dir / "deck.json"), layout);
+
+  const std::string settings = readText(dir / "settings.json");
+  changeSettings([](Settings& s) { s.port = 9300; });
+  ASSERT_TRUE(saveDeck());
+  EXPECT_NE(readText(dir / "deck.json").find("\"Changed\""), std::string::npos);
+  EXPECT_EQ(readText(dir / "settings.json"), settings);
+}
+
+TEST_F(Store, LastRequestOfADeviceIsShownAtOnceAndStoredWithTheSettings) {
+  const std::string stored = "2026-01-03T00:00:00Z";  // the second device's, from twoDevices()
+  ASSERT_TRUE(store.load());
+  changeSettings([](Settings& s) { s.devices = twoDevices(); });
+  ASSERT_TRUE(saveSettings());
+  const std::string before = readText(dir / "settings.json");
+
+  // A request stamps its device while it only reads the settings.
+  const TimePoint at = clock.now();
+  store.read([&](const orv::Store::Contents& c) { c.settings.devices[0].lastSeen.stamp(at); });
+  // Only the texts are compared: the stamp itself is not stored, yet counts when devices are equal.
+  const Settings shown = store.settingsCopy();
+  EXPECT_EQ(shown.devices[0].seen, rfc3339(at));
+  EXPECT_EQ(shown.devices[1].seen, stored);
+  EXPECT_EQ(readText(dir / "settings.json"), before);
+
+  ASSERT_TRUE(saveSettings());
+  const Settings written = settingsOnDisk();
+  ASSERT_EQ(written.devices.size(), 2u);
+  EXPECT_EQ(written.devices[0].seen, rfc3339(at));
+  EXPECT_EQ(written.devices[1].seen, stored);
+
+  afterRestart([&](orv::Store& next) {
+    ASSERT_EQ(next.settingsCopy().devices.size(), 2u);
+    EXPECT_EQ(next.settingsCopy().devices[0].seen, rfc3339(at));
+    // A request of the new run counts more than the text stored by the last one.
+    const TimePoint later = at + std::chrono::hours(1);
+    next.read([&](const orv::Store::Contents& c) { c.settings.devices[0].lastSeen.stamp(later); });
+    EXPECT_EQ(next.settingsCopy().devices[0].seen, rfc3339(later));
+  });
+}
+
 TEST_F(Store, UnfinishedWritesAreRemovedAndOtherFilesKept) {
   ASSERT_TRUE(store.load());
   // These need the Backups folder that load() made. The last two show what decides: neither the
@@ -293,6 +460,27 @@
   // last step fail.
   fs::create_directory(dir / "deck.json");  // the rename cannot replace a folder
   EXPECT_FALSE(saveDeck());
+  // Once the folder is gone, the same save works.
+  fs::remove(dir / "deck.json");
+  ASSERT_TRUE(saveDeck());
+  Deck stored;
+  ASSERT_TRUE(json::decode(readText(dir / "deck.json"), stored));
+  EXPECT_EQ(stored.profiles.size(), 3u);
+}
+
+TEST_F(Store, FailedSettingsSaveReportsTheErrorAndCanBeRepeated) {
+  ASSERT_TRUE(store.load());
+  changeSettings([](Settings& s) { s.port = 9200; });
+  fs::remove(dir / "settings.json");
+  fs::create_directory(dir / "settings.json");
+  const Result<> failed = saveSettings();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  // The change is still in memory, so it reaches the disk as soon as writing works again.
+  EXPECT_EQ(store.settingsCopy().port, 9200);
+  fs::remove(dir / "settings.json");
+  ASSERT_TRUE(saveSettings());
+  EXPECT_EQ(settingsOnDisk().port, 9200);
 }
 
 TEST(Codes, HaveTheirFormAndKeepLeadingZeros) {
